The connection frame tests leave gaps in what OK, Undo and Cancel do to a connection. No test moves a route mark at a junction end, or switches the underline position of a label, and then checks the stored flags. The routing mode table lacks four combinations of hand-made or automatic states with a mode. Comparisons of whole connections ignore the route's points, and Redo is not checked for a changed wire type or for labels that already existed. Please cover these cases, so that a wrong bit or a lost point fails a test.

The helper `bytes` is what the tests use to say that a connection is the same as before. At present it takes the stored record and adds the label when there is one. The points in `routePoints` belong to neither, so a comparison made with `bytes` succeeds even if a point is lost or moved. The fixture comment says that whole records are compared, which promises more than the helper does.

The routing mode test has the same weakness in a more direct form. It gives the connection the points 10,20 and 10,80, chooses a mode, and then asserts only that `routePoints` is not null. If the write-back dropped the second point, the list would still start with 10,20 and the assertion would pass. The comment beside it says that the points stay, so the check should say so too.

I therefore want a small function, `route`, that turns the list into text such as "10,20 10,80 ". In the example of the lost point it gives "10,20 ", and the comparison fails with a readable difference. I keep the null assertion in front of it, because it states the coarser fact and nothing is gained by removing it.

`bytes` can then include the same text, which strengthens the Undo and Cancel comparisons without changing them. The order matters here. The separator comment explains that a connection which gains a label keeps its old string as a prefix, and the Undo check for the typed label depends on that. The points therefore have to come before the label. Appending them at the end would place the new label in front of them and break the prefix.

The second gap is the route marks. The test with differing marks changes only the wire type and verifies that the flags stay, for example 0x0001 on `c`. That shows that a mixed mark is left alone, but it says nothing about a mark that the user actually sets. A write-back that ignored the two mark controls completely would satisfy those lines.

For a single connection I start from flags 0x0105 together with one mark bit, 0x0040 or 0x0080, and a second end of kind `Junction`. OK without a change has to keep the value. Then the mark that is not set is checked and its click handler runs, so 0x0145 has to become 0x0185, and 0x0185 has to become 0x0145. Finally both marks are unchecked and 0x0105 has to remain. Bits 0 and 2 and the bridge bit are present throughout, so a write that touches too much is caught as well.

I do not want the test to decide which control stands for which bit. The record description calls bit 6 the guide to the left or up and bit 7 the one to the right or down, but the link from there to `L_Ziela` and `L_Zielb` is only probable. Asking the frame which mark is checked and then choosing the other one makes the expectation independent of that link. The test still demands that exactly one of the two shows as checked.

Several connections need their own case, because a value has to reach the others as well as the edited one. I give all three the same mark but different low bits: 0x0040, 0x0041 and 0x0042. Neither mark may show as mixed, and moving the mark has to give 0x0080, 0x0081 and 0x0082. If the flags of the edited connection were copied whole, the second and third values would come out as 0x0080 and the test would fail.

The underline position of a label is similar. The handlers can be tested on a bare `FrameState`, but that does not show that the dialog reads the position from the label or stores it. With label flags 0x0082 the frame has to show `L_UAn`, and choosing the other position has to give 0x0086. With 0x0086 it has to show `L_UDurch`, and switching back has to give 0x0082. Bit 7, the mark of a vertical segment, is included so that its survival is checked along the way.

I also switch the underline off at the end, but there I check only bit 1. What happens to the position bit once there is no underline is not something I want to fix by guessing, and the user cannot see it at that point. For the same loop I give the label once and reset its flags for each pass. Replacing the label record could leave entries of the undo history pointing at freed memory.

The table of routing cases has six rows, and its comment states a rule: choosing a mode acts only when it differs from the present one. The table does not try `HandRouteMoved` under mode 0, nor `RouteAnew` under mode 0, nor `RoutedByHand` and `HandRouteDrawn` under mode 1. By the rule the first goes to `RouteAnew` and the other three stay as they are. `HandRouteDrawn` under mode 1 is the most useful row, because code that always stored `RoutedByHand` for mode 1 would lose the drawn state. I leave out `Fresh` and `EndMissing`, since the mode they count as still has to be checked. The comment names two states that stay, so it has to be widened to match the table.

Redo is the next weak spot. After the change of wire type, the test undoes the step and compares with the state before, and stops there. I keep a copy of the state after OK and require Redo to return exactly that, which includes key 9 on all three connections. The typed label test does call Redo, but it looks only at `c`, whose label was made on OK. The labels of `a` and `b` existed before and take the recorded path for changed text, so I compare both with their state after OK. For `c` I keep the narrower checks, because its label record itself is not recorded.

The Cancel test compares all three connections through `bytes`, but its connections have no route points, so the stronger helper would add nothing there. I give the edited connection two points. I also let the script check the bridge and the underline, so that Cancel has more values to drop. The expectation stays a comparison with the state before the dialog opened, and the new wire type is not affected.

An alternative would be to call the write-back directly on a prepared `FrameState`. That would be shorter, but it would skip the widgets that the values pass through between the frame and OK. The `run` helper already takes that path and returns true even when OK changes nothing, so I stay with it. The program itself needs no change for any of this, because these cases describe behaviour that its comments and existing checks already imply.

@@ -17,10 +17,23 @@
 namespace kd::test {
 namespace {
 
-// The stored connection, and its label's stored record and text when it has one.
+// The points of the route in order, each as "x,y ", so that a lost, added or moved point shows in
+// a comparison.
+std::string route(const Verbindungsdefinition& connection) {
+  std::string points;
+  for (const Verbindungspunkt* point = connection.routePoints; point != nullptr; point = point->next) {
+    points += std::to_string(point->x) + "," + std::to_string(point->y) + " ";
+  }
+  return points;
+}
+
+// The stored connection, the points of its route, and its label's stored record and text when it
+// has one.
 std::string bytes(const Verbindungsdefinition& connection) {
   const auto stored = encodeStored(connection);
   std::string all(reinterpret_cast<const char*>(stored.data()), stored.size());
+  // Before the label, which has to come last: see the separator below.
+  all += route(connection);
   if (const Bezeichnungsdefinition* label = connection.label.get()) {
     const auto labelBytes = encodeStored(*label);
     // The separator appears only when there is a label. A connection that gains one later
@@ -57,7 +70,7 @@
 // Puts three equal connections on the sheet, each with wire key 7 and an automatic route, so that
 // any difference seen in a test was made by that test. The frame is opened on the first one;
 // selectAll extends the edit to all three. Whole records are compared through their stored bytes,
-// labels included.
+// route points and labels included.
 class ConnectionFrameTest : public DialogFixture {
  protected:
   ConnectionFrameTest() {
@@ -163,8 +176,59 @@
   for (Verbindungsdefinition* connection : {a, b, c}) EXPECT_EQ(connection->wireKey, 9);
   EXPECT_EQ(undo().currentStep(), 1u);
   // One step covers all three connections, so a single Undo has to restore every record.
+  const auto after = all();
   undo().Undo();
   EXPECT_EQ(all(), before);
+  // A single Redo brings the new wire type back to all three and leaves the marks alone.
+  undo().Redo();
+  EXPECT_EQ(all(), after);
+}
+
+// Checks one of the two route marks as a click does: the control first, then its handler, which
+// clears the other mark.
+void checkMark(FrameState& frame, bool ziela) {
+  frame[ziela ? "L_Ziela" : "L_Zielb"].checked = true;
+  SVerbindung1L_ZielaClick(frame, ziela);
+}
+
+TEST_F(ConnectionFrameTest, AMarkAtAJunctionEndIsKeptMovedAndTakenAway) {
+  a->end2Kind = EndKind::Junction;
+  for (const int mark : {0x0040, 0x0080}) {
+    // Bits 0 and 2 and the bridge accompany the mark and have to survive every write.
+    a->flags = static_cast<std::uint16_t>(0x0105 | mark);
+    ASSERT_TRUE(run(nullptr));
+    EXPECT_TRUE(shown_["L_Ziela"].enabled);
+    EXPECT_TRUE(shown_["L_Zielb"].enabled);
+    // One bit is set, so exactly one of the marks is checked.
+    EXPECT_NE(shown_["L_Ziela"].checked, shown_["L_Zielb"].checked);
+    EXPECT_EQ(a->flags, 0x0105 | mark);
+
+    // Checking the mark that is not set yet moves the bit to the other place.
+    ASSERT_TRUE(run([](TObjekt_Eigenschaften&, FrameState& frame) { checkMark(frame, !frame["L_Ziela"].checked); }));
+    EXPECT_EQ(a->flags, 0x0105 | (mark ^ 0x00C0));
+
+    ASSERT_TRUE(run([](TObjekt_Eigenschaften&, FrameState& frame) {
+      frame["L_Ziela"].checked = false;
+      frame["L_Zielb"].checked = false;
+    }));
+    EXPECT_EQ(a->flags, 0x0105);
+  }
+}
+
+TEST_F(ConnectionFrameTest, ACommonMarkMovesOnAllAndEachKeepsItsOwnLowBits) {
+  for (Verbindungsdefinition* connection : {a, b, c}) connection->end2Kind = EndKind::Junction;
+  // The same mark on all three, but different offset steps: copying the edited connection's flags
+  // as a whole would show in the second and third.
+  a->flags = 0x0040;
+  b->flags = 0x0041;
+  c->flags = 0x0042;
+  selectAll();
+  ASSERT_TRUE(run([](TObjekt_Eigenschaften&, FrameState& frame) { checkMark(frame, !frame["L_Ziela"].checked); }));
+  EXPECT_FALSE(shown_["L_Ziela"].mixed);
+  EXPECT_FALSE(shown_["L_Zielb"].mixed);
+  EXPECT_EQ(a->flags, 0x0080);
+  EXPECT_EQ(b->flags, 0x0081);
+  EXPECT_EQ(c->flags, 0x0082);
 }
 
 TEST(ConnectionFrameHandlers, RouteMarksExcludeEachOtherAndUnderlineEnablesItsPositions) {
@@ -205,6 +269,32 @@
   EXPECT_TRUE(frame["L_UAn"].checked);
 }
 
+TEST_F(ConnectionFrameTest, UnderlinePositionIsShownFromTheLabelAndWrittenBack) {
+  // One label serves both passes; only its flags are set again.
+  giveLabel(*a, "W1", 0);
+  for (const bool through : {false, true}) {
+    // Underlined and on a vertical segment; bit 2 tells the position.
+    const std::uint32_t position = through ? 0x0004u : 0x0000u;
+    a->label->flags = 0x0082u | position;
+    ASSERT_TRUE(run([through](TObjekt_Eigenschaften&, FrameState& frame) {
+      SVerbindung1UnderlinePositionClick(frame, !through);
+    }));
+    EXPECT_TRUE(shown_["L_Unterstrich"].checked);
+    EXPECT_TRUE(shown_["L_UAn"].enabled);
+    EXPECT_TRUE(shown_["L_UDurch"].enabled);
+    EXPECT_EQ(shown_["L_UAn"].checked, !through);
+    EXPECT_EQ(shown_["L_UDurch"].checked, through);
+    EXPECT_EQ(a->label->flags, 0x0082u | (position ^ 0x0004u));
+  }
+  // Without the underline its position has no meaning, so only bit 1 is looked at.
+  ASSERT_TRUE(run([](TObjekt_Eigenschaften&, FrameState& frame) {
+    frame["L_Unterstrich"].checked = false;
+    SVerbindung1L_UnterstrichClick(frame);
+  }));
+  EXPECT_EQ(a->label->flags & 0x0002, 0u);
+  EXPECT_STREQ(a->label->text.get(), "W1");
+}
+
 TEST_F(ConnectionFrameTest, RoutingModeSetsTheRouteStateAndTheMixedEntryKeepsEach) {
   struct Case {
     std::uint8_t state;
@@ -212,15 +302,19 @@
     std::uint8_t expected;
   };
   // Choosing a mode acts only when it differs from the present one. Hand-made routes go to
-  // RouteAnew, automatic ones to RoutedByHand, while RoutedAutomatically under mode 0 and
-  // HandRouteMoved under mode 1 stay exactly as they are.
+  // RouteAnew, automatic ones to RoutedByHand. A state that already has the chosen mode stays
+  // exactly as it is: a moved or drawn route does not become a plain RoutedByHand.
   const Case cases[] = {
       {RouteState::RoutedByHand, 0, RouteState::RouteAnew},
+      {RouteState::HandRouteMoved, 0, RouteState::RouteAnew},
       {RouteState::HandRouteDrawn, 0, RouteState::RouteAnew},
+      {RouteState::RouteAnew, 0, RouteState::RouteAnew},
       {RouteState::RoutedAutomatically, 0, RouteState::RoutedAutomatically},
       {RouteState::RouteAnew, 1, RouteState::RoutedByHand},
       {RouteState::RoutedAutomatically, 1, RouteState::RoutedByHand},
+      {RouteState::RoutedByHand, 1, RouteState::RoutedByHand},
       {RouteState::HandRouteMoved, 1, RouteState::HandRouteMoved},
+      {RouteState::HandRouteDrawn, 1, RouteState::HandRouteDrawn},
   };
   // The route needs points beforehand, or the check that they are kept would prove nothing.
   addRoutePoint(*a, 10, 20);
@@ -231,6 +325,7 @@
     ASSERT_TRUE(run([&test](TObjekt_Eigenschaften&, FrameState& frame) { choose(frame, "A_Verbindung", test.mode); }));
     EXPECT_EQ(a->routeState, test.expected) << int(test.state) << " " << test.mode;
     ASSERT_NE(a->routePoints, nullptr);  // the points stay: the repaint routes again
+    EXPECT_EQ(route(*a), "10,20 10,80 ") << int(test.state) << " " << test.mode;
   }
 
   a->routeState = RouteState::RoutedByHand;
@@ -285,6 +380,7 @@
   EXPECT_EQ(c->label->anchorY, expected.label->anchorY);
   EXPECT_EQ(c->label->flags, expected.label->flags);
   EXPECT_EQ(c->label->shiftMax, expected.label->shiftMax);
+  const auto after = all();
 
   EXPECT_EQ(undo().currentStep(), 1u);
   undo().Undo();
@@ -295,6 +391,9 @@
   EXPECT_EQ(c->label->text, nullptr);
   // Redo gives the label back as placed: beside its vertical segment.
   undo().Redo();
+  // The labels that existed before are recorded completely, so they return to the last bit.
+  EXPECT_EQ(bytes(*a), after[0]);
+  EXPECT_EQ(bytes(*b), after[1]);
   EXPECT_STREQ(c->label->text.get(), "K%O");
   EXPECT_EQ(c->label->flags, expected.label->flags);
 }
@@ -350,6 +449,9 @@
 
 TEST_F(ConnectionFrameTest, CancelChangesNothingButANewWireTypeStays) {
   giveLabel(*a, "X1", 0);
+  // A route of its own, so that the comparison below also covers the points.
+  addRoutePoint(*a, 10, 20);
+  addRoutePoint(*a, 10, 80);
   selectAll();
   const auto before = all();
   // Stands in for the host's part when the button asks for a new wire type: the record goes into
@@ -366,6 +468,8 @@
   ASSERT_FALSE(run(
       [](TObjekt_Eigenschaften& shown, FrameState& frame) {
         frame["L_Ader"].text = "neu";
+        frame["L_Bruecke"].checked = true;
+        frame["L_Unterstrich"].checked = true;
         frame["L_Markierung"].checked = true;
         choose(frame, "A_Verbindung", 1);
         click(shown, "Taste1");
